When the decoder and its reference model disagree, the property tests say too little about where. A difference in the rings after a decode call does not name the call, and a wrong answer does not give the model's. A warning mismatch is shown by repeating the whole printed text, and it is lost when another difference comes first. The random test's failure message also leaves out the ring sizes and start slot it drew. Failure messages should give these facts briefly, so a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in drain are thorough, but their reports are uneven. When the decoder's answer differs from the model's, the message carries the call index i but only the decoder's answer. When the answers agree and testsupport::compareDecoder finds a difference, its text goes out unchanged, without i. That text looks like "stream holds 40 bytes, model 41", which says what differs but not after which of possibly many calls. Since a drain with the default limit runs until the decoder declines, the reader has to step through the loop to find the call.

The warnings are the second weak point. drain compares the captured text with warningLines, and on a mismatch it quotes all of out. Overlong half-frames print one line per extra byte, so the quoted text is the same sentence many times over, and the reader has to count the copies to learn how many were printed. SkipToFrameEdgeForAnyLevelAndLimit compares the same two texts directly, so gtest prints both. In either place the useful facts are two numbers, plus whatever output is not a warning line.

I therefore want one helper that takes the printed text and the expected number of warnings and returns a description, empty when they agree. This is the convention drain and compareDecoder already follow. It counts whole copies of testsupport::overlongWarning from the start of the text and accepts only if that count equals the expected number and nothing is left over. That is the same condition as equality with the repeated string, so no check becomes looser. The alternative is to keep warningLines and only shorten the quoted text, but then the number printed would still be missing. With the helper in both places, warningLines has no purpose left and can go.

The counting loop needs some care, because std::string::compare throws when its position lies beyond the end. The position advances only after a complete line has matched, so it never passes out.size(). At exactly the end, compare sees an empty remainder, which is unequal to the line, and the loop stops. Empty output with zero expected warnings returns an empty description. A truncated or foreign line is left over and is quoted up to 100 characters, so unexpected text still shows without flooding the log.

In drain I store the model's answer in a variable, so that both answers can be reported, and put the call index in front of any failure found inside the loop. Take call 3 where the decoder answers true and the model false: today the message is "decode call 3 answered 1", and it becomes "decode call 3: answered 1, model 0". If a drain prints 12 warnings where the model counts 11, the message today holds 12 copies of the sentence followed by the model's number. It becomes "printed 12 warnings, model 11".

A failure in the loop currently returns before the printed text is looked at. A decoder that skips the wrong number of bytes probably gets both the stream count and the warnings wrong, and the second fact helps to explain the first. Both sides have made the same number of calls at that point, so the totals are comparable, and I append the warning difference when there is one. The warnings cover the whole drain rather than one call, so the appended part carries no call index of its own. The comment above drain should mention it.

The random test's trace names only the channel count and the seed. The byte ring's capacity, its starting slot and the channel ring capacities decide whether a window wraps or a ring has no storage, yet finding them means replaying the generator. I lift the starting slot into head and add all three to the trace, using gtest's PrintToString for the vector. The draw for head stays at the same point in the sequence, after the channel capacities and before randomStream, so every seed still produces the same rings and stream.

No new test case is needed, because the existing tests run the helper on each drain and each skip. What they must keep pinning down is strictness: one warning too many, one too few, or any stray output has to give a non-empty description.

@@ -23,12 +23,24 @@
 using testsupport::DecoderModel;
 using testsupport::DecoderRings;
 
-std::string warningLines(std::uint64_t n) {
-    std::string text;
-    for (; n > 0; --n) {
-        text += testsupport::overlongWarning;
-    }
-    return text;
+// How the printed text `out` differs from exactly `expected` warning lines (empty: not at all).
+// Counts the lines instead of repeating them, since a long drain may print very many.
+std::string compareWarnings(const std::string& out, std::uint64_t expected) {
+    const std::string line = testsupport::overlongWarning;
+    std::uint64_t printed = 0;
+    std::size_t at = 0;
+    for (; out.compare(at, line.size(), line) == 0; at += line.size()) {
+        ++printed;
+    }
+    if (printed == expected && at == out.size()) {
+        return {};
+    }
+    std::string why =
+        "printed " + std::to_string(printed) + " warnings, model " + std::to_string(expected);
+    if (at != out.size()) {
+        why += "; the output goes on with \"" + out.substr(at, 100) + "\"";
+    }
+    return why;
 }
 
 class DecoderVsModel : public ::testing::Test {
@@ -56,30 +68,34 @@
     }
 
     // Decodes on both until the decoder declines, or for at most `calls` calls; then compares
-    // everything. Returns the first difference (empty: none).
+    // everything. Returns the first difference, with any in the warnings added (empty: none).
     std::string drain(std::uint32_t calls = UINT32_MAX) {
         const std::uint64_t warningsBefore = model.warnings;
         std::string failure;
         const std::string out = capturedOutput([&] {
             for (std::uint32_t i = 0; i < calls && failure.empty(); ++i) {
                 const bool more = rings.decode();
-                if (more != model.decode()) {
+                const bool want = model.decode();
+                if (more != want) {
                     failure =
-                        "decode call " + std::to_string(i) + " answered " + std::to_string(more);
+                        "answered " + std::to_string(more) + ", model " + std::to_string(want);
                 } else {
                     failure = testsupport::compareDecoder(rings, model, false);
+                }
+                if (!failure.empty()) {
+                    failure = "decode call " + std::to_string(i) + ": " + failure;
                 }
                 if (!more) {
                     break;
                 }
             }
         });
+        const std::string printed = compareWarnings(out, model.warnings - warningsBefore);
         if (!failure.empty()) {
-            return failure;
-        }
-        if (out != warningLines(model.warnings - warningsBefore)) {
-            return "printed \"" + out + "\", model " +
-                   std::to_string(model.warnings - warningsBefore) + " warnings";
+            return printed.empty() ? failure : failure + "; " + printed;
+        }
+        if (!printed.empty()) {
+            return printed;
         }
         return testsupport::compareDecoder(rings, model, true);
     }
@@ -139,12 +155,15 @@
                 // Mostly small rings that wrap many times; one in ten without storage.
                 c = upTo(9) == 0 ? 0 : 1 + upTo(upTo(1) ? 5 : 300);
             }
-            prepare(capacity, capacity == 0 ? 0 : upTo(capacity - 1), channelCount,
-                    channelCapacities);
+            const std::uint32_t head = capacity == 0 ? 0 : upTo(capacity - 1);
+            prepare(capacity, head, channelCount, channelCapacities);
 
             const std::vector<std::uint8_t> stream = randomStream(rng, shape, 120);
             const std::string trace =
-                "channel count " + std::to_string(channelCount) + ", seed " + std::to_string(seed);
+                "channel count " + std::to_string(channelCount) + ", seed " + std::to_string(seed) +
+                ", byte ring of " + std::to_string(capacity) + " from slot " +
+                std::to_string(head) + ", channel rings of " +
+                ::testing::PrintToString(channelCapacities);
             for (std::size_t at = 0; at < stream.size();) {
                 const std::size_t n = std::min<std::size_t>(1 + upTo(150), stream.size() - at);
                 store(std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -207,7 +226,7 @@
             const std::string out =
                 capturedOutput([&] { decoder::skipToFrameEdge(rings.stream, c.level, c.maxSkip); });
             model.skipToFrameEdge(c.level, c.maxSkip);
-            EXPECT_EQ(out, warningLines(model.warnings)) << where;
+            EXPECT_EQ(compareWarnings(out, model.warnings), "") << where;
             EXPECT_EQ(testsupport::compareDecoder(rings, model, true), "") << where;
         }
     }
